Ratio texts are only understood as decimals such as "2.5". A ratio written as a quotient, such as "5/2" or "10/3", counts as unparsable and becomes 0, so a GCLK read-out based on it is useless. Some ratios, 10/3 among them, have no exact decimal form, so a short decimal is a poor substitute.

Please let the ratio parser `textToFloat` accept two numbers separated by one slash, with optional blanks around them, and return their quotient. Quotients that are malformed, divide by zero or have no finite result must still give 0. Decimal texts and integer parsing must behave as they do now.

Today `textToFloat` hands the complete text to `QLocale::c().toFloat` and returns the value if `ok` is set, otherwise 0.0f. A slash is not part of any number the C locale accepts, so "5/2" leaves `ok` false and the function returns 0.0f. The caller cannot tell this from a text that is really garbage. The panel code passes the result to `gclkText` as the factor, so a ratio in that notation probably shows up as a GCLK of zero, and nothing points to the notation as the cause.

A quotient is a natural way to write a ratio, and for some ratios it is the only exact one. With 10/3, a combo can only offer something like "3.3" today, and that is a different factor. At a DCLK of 10000000 Hz the factor 3.3 means 33.0 MHz, while 10/3 means about 33.3 MHz. The read-out has one decimal, so the difference is visible to a technician who compares it with a datasheet.

I want to solve this inside `textToFloat` rather than at its callers. The panel code and at least one PLL codec already use this function to turn ratio texts into numbers, so they all get the same reading of the notation. Its signature stays the same, and the contract of returning 0 for a text that does not parse still holds. The set of texts that parse simply becomes larger. I split the text at the slash and take the new path only when there are exactly two parts. Without a slash there is one part, and the text goes to the same `toFloat` call as before, so "2.5" still gives 2.5f.

The division belongs in a small helper in the anonymous namespace, because it has its own failure cases. Both sides are parsed with the C locale, as the decimal form is, so the notation does not depend on the user's regional settings. `QLocale` ignores leading and trailing whitespace, which makes "5 / 2" equal to "5/2" without extra trimming. I divide in single precision because the function returns a float and the decimal path already parses to float. For "5/2" the parts are 5.0f and 2.0f, and the result is exactly 2.5f, the same value that "2.5" gives. That matters because the codec compares the parsed value with `!=`.

The failure cases all end in 0.0f. In "5/" or "/2" one part is empty, so its `toFloat` call fails. In "1/2/3" there are three parts, so the text falls through to the ordinary parse, which rejects it as it does now. A divisor of zero gets an explicit check before the division, so "5/0" gives 0.0f instead of infinity. A final `std::isfinite` check catches what remains, for instance a quotient too large for a float or a side written as "inf". This check needs `<cmath>`.

I considered a colon as a second separator and decided against it. A text such as "1:4" can mean a division by four or a multiplication by four, depending on who reads it, whereas a slash has one meaning. A text with a colon therefore still yields 0.

`textToInt` should not follow. It reads multiples and divisions, which are whole numbers in their own right, and its comment already says that "2.5" yields 0. "6/2" yields 0 there as well, although its quotient is whole. Now that the two parsers differ on this notation, I want the comment in `textToInt` to say so, and the description at the top of the file should mention both forms of a ratio text.

A test should pin "5/2" and "5 / 2" to 2.5f and "10/3" to 10.0f / 3.0f. It should expect 0.0f for "5/", "/2", "5/0", "1/2/3" and "inf/2", and it should confirm that "2.5" still gives 2.5f and that `textToInt` still gives 0 for "6/2". One thing is still to be checked: whether any codec table already holds a ratio text with a slash, because its value would change from 0 to the quotient. That is unlikely, since such a row would be of no use today.

@@ -2,11 +2,13 @@
  * Reads and writes bit fields in register words, turns clock figures into display texts and parses
  * such texts back into numbers. The write functions that take a form lead to one core, which
  * returns the value itself for a whole-word write and otherwise lets placeRuns set the bits. Bit
- * work is done on unsigned words, and the signed versions convert on the way in and out.
+ * work is done on unsigned words, and the signed versions convert on the way in and out. A ratio
+ * text may be a decimal, such as "2.5", or a quotient of two numbers, such as "5/2".
  */
 #include "chips/engine/ChipKernels.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace chip_kernels {
 
@@ -41,6 +43,22 @@
     taken += run.high - run.low + 1;
   }
   return result;
+}
+
+// The quotient of two number texts in the C locale, 0 when either does not parse or the quotient
+// is no finite number.
+float quotientOf(const QString& dividendText, const QString& divisorText) {
+  bool dividendOk = false;
+  bool divisorOk = false;
+  // QLocale ignores blanks around a number, so the parts of "5 / 2" read like those of "5/2". An
+  // empty part, as in "5/", does not parse.
+  const float dividend = QLocale::c().toFloat(dividendText, &dividendOk);
+  const float divisor = QLocale::c().toFloat(divisorText, &divisorOk);
+  if (!dividendOk || !divisorOk || divisor == 0.0f) return 0.0f;
+  // Single precision, like the decimal form: "5/2" gives exactly what "2.5" gives.
+  const float quotient = dividend / divisor;
+  // QLocale also reads "inf" and "nan", and a tiny divisor can push the quotient out of range.
+  return std::isfinite(quotient) ? quotient : 0.0f;
 }
 
 }  // namespace
@@ -151,12 +169,18 @@
 
 int textToInt(const QString& text) {
   bool ok = false;
-  // A text with a fraction, such as "2.5", is no integer and also yields 0.
+  // A text with a fraction, such as "2.5", is no integer and also yields 0. So does a quotient,
+  // even one with a whole result such as "6/2"; only textToFloat reads that form.
   const int value = QLocale::c().toInt(text, &ok);
   return ok ? value : 0;
 }
 
 float textToFloat(const QString& text) {
+  // Exactly one slash makes two parts. A text with more slashes, such as "1/2/3", goes on to the
+  // decimal parse below, which rejects it.
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() == 2) return quotientOf(parts.at(0), parts.at(1));
+
   bool ok = false;
   const float value = QLocale::c().toFloat(text, &ok);
   return ok ? value : 0.0f;
